An action that IGMAction sends is given up as soon as a node's ACTION inbox stays locked through one open. The sayer is told that the caller there missed it, although the reader or other sender holding the inbox may let go a moment later. Chat lines already get more patience than that.

Give an action that found an inbox busy one more chance before the sayer hears about it, both for a send to everyone and for a send to one node. The extra waiting must stay short, and a node that was already busy last time must not slow down every later action.

Today deliver_record does two jobs. It tries to put one record into ACTION.<k>, and when that fails it immediately calls missed.add with the cause from missed_because or from append_to_inbox. The verdict is therefore final the moment one gopen comes back empty. IGMAction visits the nodes, and its last statement is missed.tell(), which reports whatever was collected.

For most causes that is right. A full disk, a missing permission or a link in place of the inbox will not change within a second. Missed::busy is different, because it means only that the inbox stayed locked or kept being taken away for as long as gopen was willing to wait. gopen makes its attempts with eight pauses of 50 ms, so about 400 ms of bad luck is enough to lose an action. The chat side of the program already keeps lines for a busy inbox and tries them again for up to ten seconds, so actions are the less patient of the two.

The natural moment for another try is after the round. By the time the last node has been served, the holder of an early node's lock has often finished, and nobody else had to wait for it. Trying again inside the loop would hold up every node that comes after the busy one, and that is the wrong trade for a send to everyone.

I considered copying the chat side fully, with a queue that is retried from the sender's waits. That needs a hook in the wait loop and declarations that other files would use, and it raises the question of order between several queued records. A second try inside the same IGMAction call needs none of this. The record is still in the local bytes buffer, and the call returns with everything settled, as it does now.

To make a second try possible, deliver_record has to stop reporting. I let it return an optional FailedSend holding the node, the cause, the file error and the name of whoever sits there. An empty result means that there is nothing to report: either the record is in the inbox or the node failed the presence test. Both cases are silent today as well, so merging them loses nothing. The error is still read into a local before name_on_node runs, because that function opens files itself and could overwrite last_file_error.

IGMAction then collects the failures in a vector, in node order, and passes it to try_busy_again. That function walks the list once, keeps every failure that is not worth another try, and calls deliver_record again for the rest. Because the walk keeps the order, the names and causes reach MissedNodes in the same sequence as now. If I set the busy nodes aside and appended them at the end, the order of the notices could change for no reason.

Calling deliver_record again, and not only gopen, means that the presence test is repeated too. If the caller on that node has left in the meantime, the second call returns nothing and he drops out of the list, which is correct because there is no longer anyone who missed the action. If the second try fails for another reason, such as a disk that has just filled up, the newer cause is the one reported. The name from the first try is kept when the second look at the presence file cannot read one.

A retry must not deliver an action twice. append_to_inbox gives a cause only when nothing was written, according to its declaration, and a failed gopen wrote nothing either. A record that got in produces no FailedSend, so it can never be picked for the second pass. Each node therefore ends up with at most one copy.

The cost needs a limit. If many inboxes are locked at once, a second try at each would double an already slow round. I stop starting second tries once SECOND_TRIES_MS, 1000 ms on the kit's clock, has passed since the first of them. At about 400 ms per try that allows three tries that fail. Nodes whose turn comes later keep their first verdict and are reported as they are today.

There is also the node whose program hangs while holding its inbox. Without further care, every action would pay the extra 400 ms for it. logged_causes already remembers the last cause for each node until that node is reached again, so I use it: when the remembered cause is Missed::busy, the node gets only the first try. Once a send succeeds, MissedNodes::reached forgets the cause and the node has its second chance back. This check has to run before the new failures are added, because adding them would mark every busy node as known. That is why reporting is a separate, last step.

Take a send to everyone with callers on nodes 2, 3 and 4, where the lock on ACTION.2 is held for 500 ms from the moment the round reaches it. Under the present code the open gives up after about 400 ms, missed.add records node 2 with Missed::busy, nodes 3 and 4 get the record, and the sayer is told about node 2. Under the new code the same first failure is only collected. The second gopen starts just after node 4 is served and gets the lock about 100 ms later, so the record goes in, the node is rung and the sayer is told nothing.

Now suppose that ACTION.2 stays locked throughout. The first action waits about 800 ms in total and reports node 2 once, with the same cause as today. The next action finds Missed::busy remembered for node 2, makes a single try of about 400 ms and reports it again. For a send to one target the path is the same, except that the second try follows the first directly, so it amounts to twice the patience.

One thing a caller may notice is that gopen has its own messages for a refused open, so a second refusal probably shows them again. The log line about a missed node also comes slightly later, because it is written after the second tries and not in the middle of the round. The transcript is unaffected, since the texts are transcribed before the first delivery and the retry does not come near that step.

Tests should pin down four things. An inbox released between the two tries receives exactly one record and leaves no notice. An inbox locked for the whole call yields one notice, and a following action makes only one open on it. A full or forbidden inbox gets no second try. Finally, with two nodes failing for different causes, the notices keep the order of the node numbers. The file-operations seam, with its own pause and lock functions, looks like the right place to release a lock at a chosen moment.

@@ -1,10 +1,10 @@
 // The family's exchange files: node file names, the presence test at the fire,
 // inbox appends within the limit, record texts, the presence record
 // QOR_IGMS.<n>, the action record of ACTION.<n>, and IGMAction, which appends
-// an action record to other nodes' inboxes or a message to a LORD mail file. A
-// record or message is built whole in memory and appended in one write under
-// the exclusive lock, so a reader never sees part of one from a writer that
-// finished.
+// an action record to other nodes' inboxes (with a second try at the busy ones)
+// or a message to a LORD mail file. A record or message is built whole in
+// memory and appended in one write under the exclusive lock, so a reader never
+// sees part of one from a writer that finished.
 #include "messaging/exchangefiles.h"
 
 #include <sys/stat.h>
@@ -17,6 +17,8 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "doorkit/doorkit.h"
 #include "doorkit/services.h"
@@ -73,33 +75,44 @@
   return read_module_presence(k, presence) ? std::string(presence.name) : std::string();
 }
 
-// One whole record into ACTION.<k>, when node k passes the presence test.
-void deliver_record(int k, bool chat_only, const std::uint8_t *record, MissedNodes &missed) {
+// A record that did not get into a node's inbox: which node, why, and who
+// sits there.
+struct FailedSend {
+  int node;
+  Missed cause;
+  int file_error;    // the shared-file layer's reason, for the log
+  std::string name;  // empty when unknown
+};
+
+// One whole record into ACTION.<k>, when node k passes the presence test. What
+// comes back is the failure of a node that passed it; nothing when the record
+// is in the inbox or nobody is there to get it. Nobody is told of a failure
+// here: the sender may try again first.
+std::optional<FailedSend> deliver_record(int k, bool chat_only, const std::uint8_t *record) {
   if (chat_only) {
-    if (at_fire(k) != AtFire::yes) return;
+    if (at_fire(k) != AtFire::yes) return std::nullopt;
   } else if (!file_exists(node_file("QOR_IGMS.", k).c_str())) {
     // The module presence may be another family program's, which keeps no
     // lock on it: it is never judged (INCHAT.<k> left by a caller who died at
     // our fire says nothing of who is in another module there now). The
     // inbox limit bounds what a dead node collects.
-    return;
+    return std::nullopt;
   }
   const std::string inbox = node_file("ACTION.", k);
   StreamPtr file = gopen(inbox.c_str(), ACCESS_BINARY | ACCESS_APPEND, SHARE_EXCLUSIVE);
   if (!file) {
     const int error = last_file_error();
-    missed.add(k, missed_because(error), error, name_on_node(k, chat_only));
-    return;
+    return FailedSend{k, missed_because(error), error, name_on_node(k, chat_only)};
   }
   if (const auto cause = append_to_inbox(*file, record, ACTION_RECORD_SIZE, ACTION_RECORD_SIZE, k)) {
     const int error = last_file_error();
     file->close();
-    missed.add(k, *cause, error, name_on_node(k, chat_only));
-    return;
+    return FailedSend{k, *cause, error, name_on_node(k, chat_only)};
   }
   file->close();  // released before the node is woken, or it would find the inbox held
   MissedNodes::reached(k);
   ring_node(doorpath, k);
+  return std::nullopt;
 }
 
 // LORD's mail separator: its colour code and 75 characters "=-=...=".
@@ -570,6 +583,57 @@
   return record;
 }
 
+namespace {
+
+// No second try starts later than this after the first of them, on the kit's
+// clock (one at an inbox that stays busy takes about 400 ms): many locked
+// inboxes must not hold the sayer up for long. The nodes left over keep the
+// verdict of their first try.
+constexpr std::uint64_t SECOND_TRIES_MS = 1000;
+
+// Whether a failed send may do better a moment later: only a busy inbox frees
+// itself so soon. One that was busy at the last thing said too, and was not
+// reached since, gets no second try: its program probably hangs, and every
+// action would wait for it twice.
+bool worth_second_try(const FailedSend &failure) {
+  if (failure.cause != Missed::busy) return false;
+  const auto &logged = logged_causes();
+  const auto before = logged.find(failure.node);
+  return before == logged.end() || before->second != Missed::busy;
+}
+
+// The second try at the inboxes that were busy, after every other node has its
+// record. Those that got it now, or whose caller left meanwhile, go from
+// `failed`; the rest stay in their order, with the cause found last. To be
+// called before the failures are reported, which marks their nodes as busy.
+void try_busy_again(std::vector<FailedSend> &failed, bool chat_only, const std::uint8_t *record) {
+  if (std::none_of(failed.begin(), failed.end(), worth_second_try)) return;
+  const std::uint64_t started = odk::now_ms();
+  std::vector<FailedSend> remaining;
+  for (FailedSend &failure : failed) {
+    if (!worth_second_try(failure) || odk::now_ms() - started >= SECOND_TRIES_MS) {
+      remaining.push_back(std::move(failure));
+      continue;
+    }
+    auto again = deliver_record(failure.node, chat_only, record);
+    if (!again) continue;
+    // His presence file may be unreadable now; he is still the same caller.
+    if (again->name.empty()) again->name = std::move(failure.name);
+    remaining.push_back(std::move(*again));
+  }
+  failed = std::move(remaining);
+}
+
+// Logs the failures that are final and tells the sayer of them.
+void report_failed(std::vector<FailedSend> &failed) {
+  MissedNodes missed;
+  for (FailedSend &failure : failed)
+    missed.add(failure.node, failure.cause, failure.file_error, std::move(failure.name));
+  missed.tell();
+}
+
+}  // namespace
+
 void IGMAction(const char *text1, const char *text2, const char *text3, const ActionChanges &changes,
                int target, int delivery, std::int16_t chat_only, std::int16_t include_self) {
   if (target == NODE_NOBODY) return;
@@ -593,7 +657,7 @@
   }
 
   // Presence in the family (any module) or at this program's fire.
-  MissedNodes missed;
+  std::vector<FailedSend> failed;  // in the order of the nodes
   if (target == NODE_EVERYONE) {
     // Actions at the fire, coming and going: kept in the transcript, once, by the sender.
     for (const char *text : {record.text1, record.text2, record.text3}) transcribe(text);
@@ -602,12 +666,13 @@
     const int own = own_node_number();
     for (int k = 1; k <= nodes; ++k) {
       if (k == own && include_self == 0) continue;
-      deliver_record(k, chat_only != 0, bytes, missed);
+      if (auto failure = deliver_record(k, chat_only != 0, bytes)) failed.push_back(std::move(*failure));
     }
   } else if (target >= 1) {
-    deliver_record(target, chat_only != 0, bytes, missed);
-  }
-  missed.tell();
+    if (auto failure = deliver_record(target, chat_only != 0, bytes)) failed.push_back(std::move(*failure));
+  }
+  try_busy_again(failed, chat_only != 0, bytes);
+  report_failed(failed);
 }
 
 }  // namespace tarn
